The withholding test checks the closing per method of the sale day and of the deletion day through day totals and the withholding row alone. A closing that put an amount under the wrong tax rate, or split it wrongly between the listed invoices, would still pass. The invoice that stays is also never deleted, so a deletion made today, after an upgraded shop has started, goes untested. Check the amounts by rate and by listed invoice, and cover deleting the remaining invoice today, with the two earlier days unchanged, in both shops.

The test compares six things for each day: Total_Base, Total_Impuestos, Retencion, Total_Lista, the identity between Total less Retencion and Total_Lista, and the "Retenciones:" row of the printed text. Apart from that row, all of them are sums over the day. CierreCont::Resultado also carries Tasas, one entry per rate, and Documentos, one entry per listed document. These are the parts a shopkeeper reads line by line, and the present loop looks at neither.

That matters here because the three invoices do not share a rate. Two are at 21 % (bases of 100.00 and 90.00) and one is at 10 % (base of 12.50). For a deleted invoice, the closing probably has to rebuild the rates from the text kept at deletion, which is the very text that lacked the withholding in the older shop. An error in that rebuilding can move money between rates and still leave the sums intact.

Take the sale day, 14/05/2025. Suppose the closing returned a single row at 21 % with base 20250 and taxes 4115, and nothing at 10 %. Under the present checks Total_Base is 20250 and Total_Impuestos is 4115, so the test passes. Under the new checks the rows collected by rate are {21: (20250, 4115)}, while the expected ones are {10: (1250, 125), 21: (19000, 3990)}, so the test fails and prints both maps.

The list has the same weakness. On the deletion day Total_Lista must be -20140, which is -10600 plus -9540. If one deleted invoice came back as -20140 and the other were missing, today's check would still accept it. Comparing the listed amounts, sorted, with {-10600, -9540} rejects it.

The second gap is about when the deletion happens. In both shops the two deletions belong to 15/05/2025, and in the kept shop the earlier version made them. So there the test covers reading old records, but not this version deleting an invoice which that earlier version saved. That is an ordinary thing to do the morning after an upgrade, and the withholding has to be kept at that moment.

The new case therefore deletes the remaining invoice on 16/05/2025, the day both shops are left at. Its figures follow from the sale: base 12.50, VAT 1.25, withholding 1.88, payable 11.87. Today's closing should then read -1250, -125, -188 and -1187, and -1250 plus -125 less -188 is indeed -1187. There should be one row at 10 % and one listed document.

The same case checks 14/05 and 15/05 before the deletion and again after it. The sale day is the interesting one, because from then on all three of its invoices are deleted, and its closing must still show 3038 withheld and three listed amounts. A deletion that forgot the withholding of this third invoice would show up there as well as in today's figures.

To find the invoice I use the fixture's ultimo, which gives the number of the last stored document of a type in the current yearly file. Once two of the three invoices are deleted, the one left is the 12.50 sale. I do not want to depend on that silently, so the test asserts that pagable gives 1187 for it before deleting anything. Parsing the number out of Documentos' Concepto would also work, but it would tie the test to a display text for no gain.

On structure, the expected values move out of the test into a Cierre_Esperado per day, and the loop becomes compruebaCierres, which takes the days to check. The alternative is a second copy of the loop in the new test, and the two copies would drift apart. The helper takes a list rather than a single day, so the existing loop and its checks stay as they are and the new comparisons simply join them. The deletion call also goes into a small fixture method, borraFactura, because SetUp's work and the new test need the same arguments.

There is one detail in borraFactura. Its ASSERT_TRUE returns from that method only, so a failed deletion no longer leaves trabaja at once. The failure is still fatal for the result, and the new test stops on HasFailure before reading the closings again. I accept that for the preparation, since a refused deletion there is still reported and the test still fails.

Collecting the rates needs some care so as not to demand more than the closing promises. I add rows up by whole rate and leave out a row with neither base nor taxes, so the order of the rows and an empty rate do not matter. Each row must also satisfy Total equal to Base plus Impuestos, which is how Resultado describes its own total. The document amounts are sorted for the same reason, since the order of the list is not what this test is about.

What the tests should pin down, then, is that the withholding, the rates and the list agree for each day, whichever version made the sale or the deletion. The 1.88 is a useful value because 15 % of 12.50 is 1.875, so giving it back alone also checks that the negative amount rounds as the positive one does. The sale-day totals only cover that rounding in one direction. The existing test keeps its name and its two days, and both tests run for both shops through the same parameters.

@@ -2,10 +2,14 @@
 // in a shop of the version before whose record kept no withholding in a deleted document's text
 // (its files as that version left them, tools/retencion-anterior, started as the login starts
 // it), and in one this version works the same way. The closing per method of each day shows the
-// withholding on its row and its block adds up to the method's list, the deletion's day too.
+// withholding on its row and its block adds up to the method's list, the deletion's day too, each
+// amount under its rate and its invoice; and so when the third is deleted today, by this version
+// in both shops.
 #include "dias_tienda_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,11 @@
         ASSERT_FALSE(HasFailure());
     }
 
+    static void borraFactura(qint32 numero)
+    {
+        ASSERT_TRUE(Universal::Borra_Documento(QStringLiteral("Fact"), numero, QString(), 2025, -1).ok) << numero;
+    }
+
     // What the kept shop's version did, done by this version: 100.00 at 21 % (15.00 withheld),
     // the same less 12,10 (13.50 withheld) and 12.50 at 10 % (1.88 withheld), handed over in
     // cash through the payment window; the first two deleted the next day.
@@ -65,22 +74,28 @@
         }
         a(kBorrado, 10);
         for (const qint32 n : borrar)
-            ASSERT_TRUE(Universal::Borra_Documento(QStringLiteral("Fact"), n, QString(), 2025, -1).ok);
+            borraFactura(n);
         a(kHoy, 9);
     }
 };
 
-TEST_P(RetencionBorradaTest, CierrePorFormaDeLosDosDias)
+// What the closing in cash of a day says, in cents.
+struct Cierre_Esperado {
+    QDate dia;
+    qint64 base, impuestos, retencion, lista;
+    std::map<int, std::pair<qint64, qint64>> tasas;   // base and taxes by rate
+    std::vector<qint64> documentos;                   // the list's amounts, the lowest first
+};
+
+// 100.00 + 90.00 + 12.50; 21.00 + 18.90 + 1.25; 15.00 + 13.50 + 1.88; 106.00 + 95.40 + 11.87.
+const Cierre_Esperado kCierreVenta {kVenta, 20250, 4115, 3038, 21327, {{10, {1250, 125}}, {21, {19000, 3990}}}, {1187, 9540, 10600}};
+// The two deleted given back.
+const Cierre_Esperado kCierreBorrado {kBorrado, -19000, -3990, -2850, -20140, {{21, {-19000, -3990}}}, {-10600, -9540}};
+// The third given back, once deleted today.
+const Cierre_Esperado kCierreHoy {kHoy, -1250, -125, -188, -1187, {{10, {-1250, -125}}}, {-1187}};
+
+void compruebaCierres(const std::vector<Cierre_Esperado>& dias)
 {
-    const struct {
-        QDate dia;
-        qint64 base, impuestos, retencion, lista;
-    } dias[] = {
-        // 100.00 + 90.00 + 12.50; 21.00 + 18.90 + 1.25; 15.00 + 13.50 + 1.88; 106.00 + 95.40 + 11.87.
-        {kVenta, 20250, 4115, 3038, 21327},
-        // The two deleted given back.
-        {kBorrado, -19000, -3990, -2850, -20140},
-    };
     for (const auto& e : dias) {
         SCOPED_TRACE(e.dia.toString(Qt::ISODate).toStdString());
         const CierreCont::Resultado f = CierreCont::Calcula_Cierre_Contable(e.dia, QStringLiteral("Efectivo"), std::nullopt);
@@ -90,6 +105,22 @@
         EXPECT_EQ(f.Retencion, e.retencion);
         EXPECT_EQ(f.Total_Lista, e.lista);
         EXPECT_EQ(f.Total - f.Retencion, f.Total_Lista);
+        // By rate, one that holds nothing left out.
+        std::map<int, std::pair<qint64, qint64>> tasas;
+        for (const CierreCont::Tasa& t : f.Tasas) {
+            EXPECT_EQ(t.Total, t.Base + t.Impuestos) << t.Tasa;
+            if (t.Base == 0 && t.Impuestos == 0)
+                continue;
+            auto& suma = tasas[int(std::llround(t.Tasa))];
+            suma.first += t.Base;
+            suma.second += t.Impuestos;
+        }
+        EXPECT_EQ(tasas, e.tasas);
+        std::vector<qint64> documentos;
+        for (const CierreCont::Documento& d : f.Documentos)
+            documentos.push_back(d.Importe);
+        std::sort(documentos.begin(), documentos.end());
+        EXPECT_EQ(documentos, e.documentos);
         CierreCont::Cabecera_Ticket cab;
         cab.Caracteres = 40;
         cab.FPago = QStringLiteral("Efectivo");
@@ -101,6 +132,23 @@
     }
 }
 
+TEST_P(RetencionBorradaTest, CierrePorFormaDeLosDosDias)
+{
+    compruebaCierres({kCierreVenta, kCierreBorrado});
+}
+
+// The invoice left, deleted today: today gives back what it held, its withholding too, and the
+// two days before say what they said.
+TEST_P(RetencionBorradaTest, LaTerceraBorradaHoy)
+{
+    compruebaCierres({kCierreVenta, kCierreBorrado});
+    const qint32 queda = ultimo("Fact");
+    ASSERT_EQ(pagable("Fact", queda, 2025), 1187);
+    borraFactura(queda);
+    ASSERT_FALSE(HasFailure());
+    compruebaCierres({kCierreVenta, kCierreBorrado, kCierreHoy});
+}
+
 const Tienda_Retencion kTiendas[] = {{"version_anterior", true}, {"esta_version", false}};
 
 INSTANTIATE_TEST_SUITE_P(Retencion, RetencionBorradaTest, ::testing::ValuesIn(kTiendas),
